An output larger than the first piece fails outright when memory runs short. If the system refuses one more piece, `std::bad_alloc` leaves `Write` or `Room`, although pieces already made may be about to come back from the writing thread. Starting that thread and queueing a piece can fail in the same way. The writer should carry on with the pieces it has, or with none, and still write every byte in order. Under such a shortage calls may wait longer, and `Room` may answer null with size 0. Failed writes must be reported as they are today.

The writer already copes with one kind of shortage. When `StartThread` throws `std::system_error`, `Hand` sets `alone_` and the caller writes each piece itself. Memory gets no such treatment. `FillingEnd` calls `TakePiece` with nothing around it, so a `std::bad_alloc` goes through `Write` or `Room` to whoever is producing the output, and that output is lost.

The loss is often unnecessary. A piece is a megabyte, and a writer uses at most four of them to stay ahead of the disk. That number serves speed, and correctness needs far fewer. If one piece exists and the thread is writing it, it comes back through `spare_` shortly, so the caller only has to wait for it.

Take a system that grants one piece and refuses the second, and a caller that makes three writes of 1 MiB. The first goes straight out, and the second fills the only piece. In `Hand` the wait passes at once, because `pieces_` is 1 and below `kWriterPieces`. The piece is queued and `filling_` is left empty if no spare is there yet. The third write reaches `TakePiece`, which throws, so today the caller gets an exception after 2 MiB were accepted.

With the new behaviour `FillingEnd` catches that exception, sees that `thread_` is joinable, and waits until `spare_` is not empty. It takes the returned piece, leaves `pieces_` at 1, and the third megabyte is copied and handed on as usual. The output is slower, since caller and thread now take turns on one piece, but it is complete.

That wait must not hang. When `filling_` holds no piece and the thread runs, every piece counted in `pieces_` is queued, being written or in `spare_`. `Run` pushes a piece to `spare_` after a failed write as well, because the rest is only passed back then. So the wait needs no test of `failed_`; the failure is still found by the next `Hand` or by the finish.

The other case is that not even the first piece can be had. Then no thread runs, because only `Hand` starts it and `Hand` needs a full piece. Nothing is gathered or queued, so the caller's bytes are next in order and can go to `target_` directly. `FillingEnd` says so by returning null. For a 65536-byte write after a first megabyte, today's lines throw; the new ones pass the 65536 bytes to `target_.Write`, and `written_` goes from 1048576 to 1114112.

This direct write has to keep the duties that `Put` has. It checks `Failed()` first, since the write-back thread may have set `failed_`, and it sets the flag under `mutex_` when the write fails. It also asks for write-back every `kWriteBackEvery` bytes, or a long output under shortage would leave everything to the flush of the commit. I repeat those few lines because `Put` takes a `Piece`, which owns its memory, and the caller's buffer must not be owned.

`Room` needs only a small adjustment. It already answers null with `size` 0 while `GoesStraight()` holds, and its contract describes null as the output going straight out. A missing piece is the same situation, so `size` stays 0 when `end` is null. Callers probably ask for room before each portion and handle null, as they must at the beginning of every output.

I considered remembering the refusal and lowering the limit for the rest of the output. I prefer to ask again whenever `filling_` is empty: a refused request per piece costs little beside writing a megabyte, and the writer gets its full lead back once memory is available. It also needs no further state in the class.

Surviving a refused piece is of little use if the next small allocation ends the output. Starting the thread may throw `std::bad_alloc` instead of `std::system_error`, and the answer is the same, `alone_`. On the thread itself, `spare_.push_back` may have to grow the vector, and an exception there would end the process. Reserving `kWriterPieces` entries before the thread starts removes that risk, because `spare_` can never hold more pieces than were made. If the reservation itself fails, the caller writes alone.

`queued_.push_back` is the last one. If it throws, the piece is still in `filling_`, because an element is only moved once there is a slot for it. `Hand` can then write that piece itself, but only after everything ahead of it. It waits until `spare_.size() + 1 == pieces_`; with three pieces, that means two are back. At that point the queue is empty and the thread is asleep, so calling `Put` from the caller's side keeps the order, and the hand-over under `mutex_` makes its use of `written_` safe. This lets the `alone_` case and the failed queueing share one block.

`FinishPieces` has the same queueing step for its last piece, and there the solution is simpler. The thread is about to be joined anyway, so an unqueued piece can stay in `filling_` until the join and be written afterwards by the caller. That is what the path without a thread already does, so both can end in the same lines. When the last piece was queued, `filling_` is empty after the join, and the result is decided by `Failed()` alone, just as `failed_` decides it today.

With enough memory, none of the handlers runs: pieces are taken, queued and returned in the same order, and `Hand` waits on the same condition. The differences a caller can see are limited to a shortage: waiting instead of an exception, possibly a null from `Room`, and writes made on its own thread. `File.cpp` turns a false `FinishPieces` into a write error, and a failed write still gives false.

A test should replace the global `operator new` so that it refuses requests of `kWriterPiece` bytes after a chosen count. Since pieces are kept for the whole process, it first has to take and hold the kept ones, or the refusal is never reached. With zero and with one piece allowed, it should write several megabytes of a recognisable pattern, compare the target's bytes, and expect `Finish` to be true. It should also check that `Room` gives null and 0 with no piece, and that a target failing midway under the same refusal makes `Finish` false without hanging. Refusing small requests at the moment of queueing is harder to aim at, because it depends on when the library's deque allocates.

@@ -62,6 +62,21 @@
   }
   while (size > 0) {
     unsigned char* const end = FillingEnd();
+    if (!end) {
+      // No memory for a piece, and nothing gathered or queued before these
+      // bytes: they go straight out too, written back as pieces are.
+      if (Failed() || !target_.Write(p, size)) {
+        std::lock_guard<Mutex> lock(mutex_);
+        failed_ = true;
+        return false;
+      }
+      written_ += size;
+      if (written_ - writtenBack_ >= kWriteBackEvery) {
+        RequestWriteBack(written_);
+        writtenBack_ = written_;
+      }
+      return true;
+    }
     const size_t n = std::min(size, kWriterPiece - filling_.size);
     // Bytes made in the Room are where they belong already.
     if (p != end) std::memcpy(end, p, n);
@@ -77,14 +92,27 @@
   size = 0;
   if (GoesStraight()) return nullptr;
   unsigned char* const end = FillingEnd();
-  size = kWriterPiece - filling_.size;
+  // Without memory for a piece the output still goes straight out.
+  if (end) size = kWriterPiece - filling_.size;
   return end;
 }
 
 unsigned char* Writer::FillingEnd() {
   if (!filling_.data) {
-    filling_.data = TakePiece();
-    ++pieces_;
+    try {
+      filling_.data = TakePiece();
+      ++pieces_;
+    } catch (const std::bad_alloc&) {
+      // Null where there is no piece to wait for: without the thread none is
+      // queued or being written.
+      if (!thread_.joinable()) return nullptr;
+      // The thread has them all, and gives each back, even after a failure:
+      // the output goes on with as many as there are.
+      std::unique_lock<Mutex> lock(mutex_);
+      changed_.wait(lock, [&] { return !spare_.empty(); });
+      filling_ = std::move(spare_.back());
+      spare_.pop_back();
+    }
   }
   return filling_.data.get() + filling_.size;
 }
@@ -96,61 +124,75 @@
 }
 
 bool Writer::FinishPieces() {
-  if (!thread_.joinable()) {
-    const bool written = !Failed() && (filling_.size == 0 || Put(filling_));
-    filling_ = Piece{};
-    if (!written) {
+  if (thread_.joinable()) {
+    {
       std::lock_guard<Mutex> lock(mutex_);
-      failed_ = true;
-    }
-    return written;
-  }
-  {
-    std::lock_guard<Mutex> lock(mutex_);
-    if (filling_.size > 0) queued_.push_back(std::move(filling_));
-    filling_ = Piece{};
-    finishing_ = true;
-  }
-  changed_.notify_all();
-  thread_.join();
+      try {
+        if (filling_.size > 0) queued_.push_back(std::move(filling_));
+        filling_ = Piece{};
+      } catch (const std::bad_alloc&) {
+        // No memory to queue it: it stays here until the thread has written
+        // all before it, and is written below.
+      }
+      finishing_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+  // No thread writes now: what is still here is the end of the output.
+  const bool written = !Failed() && (filling_.size == 0 || Put(filling_));
+  filling_ = Piece{};
   std::lock_guard<Mutex> lock(mutex_);
   spare_.clear();
-  return !failed_;
+  if (!written) failed_ = true;
+  return written;
 }
 
 // Passes the full piece on, and takes an empty one (or room for a new one)
-// once one is free.
+// once one is free. Without a thread, or without the memory to queue the
+// piece, it is written here instead.
 bool Writer::Hand() {
   if (!thread_.joinable() && !alone_) {
     try {
+      // Room for every piece, made now: the thread gives them back where
+      // nothing may throw.
+      spare_.reserve(kWriterPieces);
       thread_ = StartThread([this] { Run(); });
       threaded_ = true;
     } catch (const std::system_error&) {
       alone_ = true;
-    }
-  }
-  if (alone_) {
-    // Written here, and the piece filled again.
-    const bool written = !Failed() && Put(filling_);
-    filling_.size = 0;
-    if (!written) {
-      std::lock_guard<Mutex> lock(mutex_);
-      failed_ = true;
-    }
-    return written;
-  }
-  std::unique_lock<Mutex> lock(mutex_);
-  changed_.wait(lock, [&] { return failed_ || !spare_.empty() || pieces_ < kWriterPieces; });
-  if (failed_) return false;
-  queued_.push_back(std::move(filling_));
-  filling_ = Piece{};
-  if (!spare_.empty()) {
-    filling_ = std::move(spare_.back());
-    spare_.pop_back();
-  }
-  lock.unlock();
-  changed_.notify_all();
-  return true;
+    } catch (const std::bad_alloc&) {
+      alone_ = true;
+    }
+  }
+  if (!alone_) {
+    std::unique_lock<Mutex> lock(mutex_);
+    changed_.wait(lock, [&] { return failed_ || !spare_.empty() || pieces_ < kWriterPieces; });
+    if (failed_) return false;
+    try {
+      queued_.push_back(std::move(filling_));
+      filling_ = Piece{};
+      if (!spare_.empty()) {
+        filling_ = std::move(spare_.back());
+        spare_.pop_back();
+      }
+      lock.unlock();
+      changed_.notify_all();
+      return true;
+    } catch (const std::bad_alloc&) {
+      // Not queued, so still the caller's. Its turn comes once the thread has
+      // given back all the others; it then sleeps, with nothing queued.
+      changed_.wait(lock, [&] { return spare_.size() + 1 == pieces_; });
+    }
+  }
+  // Written here, and the piece filled again.
+  const bool written = !Failed() && Put(filling_);
+  filling_.size = 0;
+  if (!written) {
+    std::lock_guard<Mutex> lock(mutex_);
+    failed_ = true;
+  }
+  return written;
 }
 
 bool Writer::Failed() {
@@ -173,6 +215,7 @@
     piece.size = 0;
     lock.lock();
     if (!written) failed_ = true;
+    // Allocates nothing: Hand reserved the room before the thread started.
     spare_.push_back(std::move(piece));
     changed_.notify_all();
   }
